The malformed-entry tests for voices and emotions can spoil a field or leave its key out, but they cannot test a key that is present with the value null. A comment in the test admits this. A service can easily send such a null, and a reader that took it for an empty text or a zero would go unnoticed. Please cover an explicit null in every voice and emotion field, a null in place of a whole entry, and nulls inside a list of voices or emotions. The existing rows should keep their meaning.

The table test builds its input from a good entry and a patch. In the loop over the patch, a field that is JSON null calls value.erase(key), and any other field is assigned with value[key] = field. Null is therefore already taken: it means that the key is removed. The comment above that branch says so, and it also says that a row written this way cannot test a field that is present with the value null.

This matters because a missing key and a null are different inputs, even when a strict reader answers both with the same message. A reader could look up the key, find it, and then turn the null into an empty text or a zero. The row "voice sort missing" would still pass, since its key is absent. The catalog header promises that each defect is an InvalidResponseFailure that names the key, and a null where text or a number is required is such a defect.

Consider the patch {"name": null}. The present loop erases "name", so the reader sees an entry without that key. If I write {"name": "<null>"} today, the loop assigns the six-character text "<null>" to "name". That is an acceptable name, so readFailure probably returns "(read)". With the new branch the same patch keeps the key and gives it a real JSON null, and the expected message becomes "Voice name must be a string".

I could instead turn the notation around, so that null in a patch means null and a marker means removal. That reads more literally, but every existing row that removes a key would have to be rewritten. A row that I overlooked would quietly stop testing a missing key and would probably still pass, because the message is the same. Giving the new meaning to a marker text leaves the existing rows as they are, and I prefer that.

The marker's spelling needs some care. The file already uses "(read)" as a stand-in, so "(null)" looks like the obvious match. However, the patches are raw string literals of the form R"(...)", and such a literal ends at the first closing parenthesis followed by a quote. The text "(null)" inside JSON quotes contains exactly that pair and would cut the literal short. Angle brackets avoid the problem, so the marker is "<null>". The price is that no row can use this text as an ordinary value, and the comment on standsForNull says so.

The rows do not all depend on the marker to the same degree. For id and sort, the untranslated text would be refused with the same message as a null, so those rows alone would not reveal a broken branch in the loop. The rows for name, avatar_url, gender, age, audio_url and prompt do reveal it, because those fields accept text: without the translation the entry would probably be read, and the comparison with the expected message would fail. The new branch is thus checked by the rows that use it.

The expected messages follow from the wording of the checks. "Voice sort must be a non-negative integer" already answers both -1 and a missing sort, and a null is not an integer either. For gender and age the wording is "must be a string or integer", and a null is neither. I still have to check the reader's handling of null for those two keys, but a strict reader with that message probably refuses it.

A null in place of the whole entry needs no new notation. The patch "null" parses to a value that is not an object, so the branch after the loop replaces the entry, just as the row "emotion not an object" does with a JSON text. I add one such row for each reader. The expected messages are "Voice must be an object" and "Emotion must be an object".

Lists deserve their own test, because a list reader could skip a null element while the entry reader is perfectly strict. The header says that one bad element fails the list, for voices and emotions alike. For each kind I put a good entry first and then either a bare null or an entry whose name is null. A list made of a good voice and a null must give "Voice must be an object". If the reader dropped the null and returned the good voice, the helper would return "(read)" and the comparison would fail.

The small lambda failureOf takes the list reader as an argument, so the four comparisons share one try block. I do not route lists through readFailure, since it selects a reader for single entries by its label. Two comments change with the tests: the one in the loop now explains the marker instead of the limitation, and the introduction at the top mentions where nulls are refused. Only test code is affected, so the readers and their callers keep their behaviour.

@@ -3,7 +3,8 @@
  * a good JSON entry, spoil one field and compare the message of the InvalidResponseFailure that
  * the reader throws. The remaining tests follow good input through: a JSON voice becomes a Voice,
  * and voiceOptionOf turns that into a VoiceOption whose label joins gender and age. A list of
- * voices is read entry by entry, and its order and its failure are checked as well.
+ * voices is read entry by entry, and its order and its failure are checked as well. A null must be
+ * refused as a field, in place of an entry and inside a list of either kind.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +27,12 @@
 
 Json goodEmotion() {
     return Json{{"id", 4}, {"name", "喜悦"}, {"prompt", "带着笑意"}, {"sort", 1}};
+}
+
+// A patch writes "<null>" for a field that is present with the value null, since a plain null in a
+// patch removes the key. No row can therefore use this text as an ordinary value.
+bool standsForNull(const Json& field) {
+    return field == Json("<null>");
 }
 
 // A label other than "Voice" goes to readEmotion, so a mistyped label in a row would test the
@@ -72,11 +79,26 @@
         row("voice audio a number", "Voice", R"({"audio_url": 1})", "Voice audio_url must be a string");
         row("voice sort -1", "Voice", R"({"sort": -1})", "Voice sort must be a non-negative integer");
         row("voice sort missing", "Voice", R"({"sort": null})", "Voice sort must be a non-negative integer");
+        // The same checks once more for null: a key that is present with no value is refused like a
+        // value of the wrong type, and is not read as an empty text or as 0.
+        row("voice null", "Voice", "null", "Voice must be an object");
+        row("voice id null", "Voice", R"({"id": "<null>"})", "Voice id must be a positive integer");
+        row("voice name null", "Voice", R"({"name": "<null>"})", "Voice name must be a string");
+        row("voice avatar null", "Voice", R"({"avatar_url": "<null>"})", "Voice avatar_url must be a string");
+        row("voice gender null", "Voice", R"({"gender": "<null>"})", "Voice gender must be a string or integer");
+        row("voice age null", "Voice", R"({"age": "<null>"})", "Voice age must be a string or integer");
+        row("voice audio null", "Voice", R"({"audio_url": "<null>"})", "Voice audio_url must be a string");
+        row("voice sort null", "Voice", R"({"sort": "<null>"})", "Voice sort must be a non-negative integer");
         row("emotion not an object", "Emotion", "\"x\"", "Emotion must be an object");
         row("emotion id negative", "Emotion", R"({"id": -3})", "Emotion id must be a positive integer");
         row("emotion name a number", "Emotion", R"({"name": 5})", "Emotion name must be a string");
         row("emotion without prompt", "Emotion", R"({"prompt": null})", "Emotion prompt must be a string");
         row("emotion sort text", "Emotion", R"({"sort": "1"})", "Emotion sort must be a non-negative integer");
+        row("emotion null", "Emotion", "null", "Emotion must be an object");
+        row("emotion id null", "Emotion", R"({"id": "<null>"})", "Emotion id must be a positive integer");
+        row("emotion name null", "Emotion", R"({"name": "<null>"})", "Emotion name must be a string");
+        row("emotion prompt null", "Emotion", R"({"prompt": "<null>"})", "Emotion prompt must be a string");
+        row("emotion sort null", "Emotion", R"({"sort": "<null>"})", "Emotion sort must be a non-negative integer");
     }
     void malformedEntriesName() {
         QFETCH(QString, label);
@@ -89,9 +111,11 @@
         if (change.is_object()) {
             for (const auto& [key, field] : change.items()) {
                 // Null in a patch means "remove this key", so {"name": null} tests a missing name.
-                // A row written this way cannot test a field that is present with the value null.
+                // The text "<null>" keeps the key and gives it the value null instead.
                 if (field.is_null())
                     value.erase(key);
+                else if (standsForNull(field))
+                    value[key] = nullptr;
                 else
                     value[key] = field;
             }
@@ -147,6 +171,31 @@
                  (VoiceOption{QStringLiteral("1"), QStringLiteral(" Ava "), QStringLiteral("女/成年"), {}, {}}));
         const Emotion emotion = readEmotion(goodEmotion());
         QCOMPARE(emotion, (Emotion{4, QStringLiteral("喜悦"), QStringLiteral("带着笑意"), 1}));
+    }
+
+    // A null inside a list is a bad element like any other, whether it stands for a whole entry or
+    // for one field of it: neither list reader leaves the element out.
+    void nullsFailTheWholeList() {
+        const auto failureOf = [](auto readList, const Json& list) -> QString {
+            try {
+                readList(list);
+            } catch (const InvalidResponseFailure& failure) {
+                return failure.message();
+            }
+            return QStringLiteral("(read)");
+        };
+        Json unnamedVoice = goodVoice();
+        unnamedVoice["name"] = nullptr;
+        Json unnamedEmotion = goodEmotion();
+        unnamedEmotion["name"] = nullptr;
+        QCOMPARE(failureOf(readVoices, Json::array({goodVoice(), nullptr})),
+                 QStringLiteral("Voice must be an object"));
+        QCOMPARE(failureOf(readVoices, Json::array({goodVoice(), unnamedVoice})),
+                 QStringLiteral("Voice name must be a string"));
+        QCOMPARE(failureOf(readEmotions, Json::array({goodEmotion(), nullptr})),
+                 QStringLiteral("Emotion must be an object"));
+        QCOMPARE(failureOf(readEmotions, Json::array({goodEmotion(), unnamedEmotion})),
+                 QStringLiteral("Emotion name must be a string"));
     }
 
     // One bad element fails the whole list; the order is the service's, not "sort".
